The test for device names and stream separators and the test for Shift_JIS names each build a disk, run the tool, work out the expected files and messages, and make the same four checks. Both also derive the reason for a refusal from a colon in the name, so the text they expect cannot be read beside the name.

State this scenario once for both tests, and put the expected reason next to each name refused on Windows. Both tests must keep their names and every name they try, and must still check status, listing line count, messages and files.

The two tests follow one pattern. Each collects directory entries for a set of names, extracts them in a fresh Scratch, asks toolRunsOnWindows which outcome applies, and fills a refusals string and an expected map. Each then checks the status, the number of listing lines, the error text and the files. Apart from the entry layout and the map keys, only the names and the reasons for refusing them really differ, so the rest is duplicated code that has to be kept in step by hand.

The second weakness is how the expected message is chosen. The device test searches the name with find(':') and takes either "the name contains ':'" or "the name is a device". The Shift_JIS test looks at names[i].back() and takes a colon or a backslash. Both rules happen to fit the current names, but they are small classifiers inside the tests, and a reader has to run them mentally to learn which message a name should produce.

Those classifiers also limit which names can be added. A name with a backslash in the device test would be expected to be a device. A name such as "A:B" in the Shift_JIS test would be expected to contain a backslash, because its last byte is not a colon. The test would then fail on Windows even if the tool gave the right reason, and the cause would be the test's own guess.

I want the reason to be data. A small struct, Refusal, pairs a name with the reason its message gives, and each test lists its refused names in that form. The message prefix "d88extract: " and the words ": not written: " are the same for all of them, so they belong in the shared code, while the part that varies stands beside the name it applies to.

The shared code becomes one function, expectRefusedOnWindowsOnly, which takes the names written by every build and the names refused by the Windows build. I prefer this to several tiny helpers for the message, the count and the entry layout. Tiny helpers would shorten single lines but leave both loops and all four checks in two copies, and those copies are the actual duplication.

A parameterized test with one name per case is another possibility. It would run the tool once per name, though, and it would lose something the present tests cover: several refusals in one run, reported in entry order, with the accepted names still written. I keep a single disk and a single run per test for that reason.

The two tests lay out their disks differently, so one layout has to win. The device test points all eight refused names at track 2, sector 1, and puts "PAD  " last at track 2, sector 2. The Shift_JIS test gives entry i track 2 + i / 5 and sector 1 + i % 5. I take the second layout, because each file then has its own sector. The helper comment on dataSector says the generated bytes let a test tell sectors apart, so mixed-up file contents become detectable in the device test too.

The order also has to be fixed: written names first, then refused ones. That is already the order in the Shift_JIS test, so its entries keep their positions. In the device test "PAD  " moves from the end to the front. The refused names keep their order among themselves, so the expected error text for the Windows build stays the same.

Take "x:y" in the device test. Today it is entry 7 and points at track 2, sector 1. With the shared layout "PAD  " is entry 0, "CON" is entry 1 and "x:y" is entry 8, which gives track 3, sector 4. On Windows both versions expect "d88extract: x:y: not written: the name contains ':'". On other platforms the expected file content changes from dataSector(2, 1) to dataSector(3, 4), in line with the entry itself.

For the Shift_JIS test, take the last name, "\x83\x5C\\". It is entry 9 before and after, so it lies on track 3, sector 5. Today its last byte is not a colon, so the test picks the backslash message. With the table, the same text, "the name contains '\\'", is written next to the name. Nothing about this test's disk or its expectations moves.

The key of the expected map needs care. On platforms other than Windows the device test uses the raw name for the names in its refusedOnWindows list, while the Shift_JIS test passes every name through storedName. The shared function uses storedName throughout. The changes that storedName describes are things Windows does, so elsewhere it should return the bytes it is given. "PAD  " already depends on that for its trailing spaces, but it is worth confirming for "NUL  " as well.

The literal line counts 9 and 10 become names.size(). The check is as strict as before, since one line is due for each name on every platform, and it no longer needs adjusting when a name is added. std::count returns a signed value, so I cast the size to std::ptrdiff_t to avoid comparing signed with unsigned. The other limit is space: five sectors on each of the data tracks 2 to 8 hold 35 names, and the comment in the function says so.

The status check stays as windows ? 1 : 0, which is right only if at least one name is refused. Both tests pass a non-empty list, eight names in one and three in the other, so I do not add a branch for an empty one. A failed check will point at a line in the shared function, but GoogleTest also prints the name of the running test, so it remains clear which list was in use.

What the tests pin down stays the same: on Windows the run fails with exactly the listed messages and leaves only the accepted files, and elsewhere every name becomes a file with status 0 and no error text. The comments that explain the cases stay with the names, namely the one about padded device names, the one about "PAD  ", and the point that 0x5C and 0x7C bytes ending a double-byte character never cause a refusal. The comments that describe the old classifiers go away along with them.

@@ -226,40 +226,57 @@
     EXPECT_FALSE(fs::exists(scratch.root() / "nil"));
 }
 
+// A name the Windows build refuses, and the reason its message gives.
+struct Refusal {
+    std::string name;
+    std::string reason;
+};
+
+// Runs the tool on a disk with an entry for each name, `written` first and then `refusedOnWindows`.
+// Every build must write the former; the Windows build alone must refuse the latter.
+void expectRefusedOnWindowsOnly(const std::vector<std::string>& written,
+                                const std::vector<Refusal>& refusedOnWindows) {
+    std::vector<std::string> names = written;
+    for (const Refusal& refused : refusedOnWindows) {
+        names.push_back(refused.name);
+    }
+    std::vector<Bytes> entries;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Each entry has a sector of its own, five to a track: entry i lies on track 2 + i / 5 at
+        // sector 1 + i % 5, so the data tracks 2 to 8 have room for 35 names.
+        entries.push_back(dirEntry(names[i], 2 + i / 5, 1 + i % 5, 2 + i / 5, 1 + i % 5));
+    }
+    Scratch scratch;
+    const ToolResult result = scratch.extract({dataDisk(entries)});
+
+    const bool windows = toolRunsOnWindows();
+    std::string refusals;
+    Files expected;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (windows && i >= written.size()) {
+            refusals += "d88extract: " + names[i] + ": not written: "
+                        + refusedOnWindows[i - written.size()].reason + "\n";
+        } else {
+            expected[storedName(names[i])] = dataSector(2 + i / 5, 1 + i % 5);
+        }
+    }
+    EXPECT_EQ(result.status, windows ? 1 : 0);
+    // Each name is listed on every platform, whether or not its file is written.
+    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'),
+              static_cast<std::ptrdiff_t>(names.size()));
+    EXPECT_EQ(result.err, console(refusals));
+    EXPECT_EQ(scratch.files(), expected);
+}
+
 TEST(UnsafeNames, DeviceNamesAndStreamSeparatorsAreRefusedOnWindowsOnly) {
+    const std::string device = "the name is a device";
     // Names on these disks are often padded with spaces, which Windows drops:
     // "NUL  " opens the device as surely as "NUL" or "nul.tx".
-    const std::vector<std::string> refusedOnWindows = {"CON",  "prn",    "Aux.tx", "NUL  ",
-                                                       "COM9", "lpt1.a", "con .x", "x:y"};
-    std::vector<Bytes> entries;
-    for (const std::string& name : refusedOnWindows) {
-        entries.push_back(dirEntry(name, 2, 1, 2, 1));
-    }
+    const std::vector<Refusal> refusedOnWindows = {
+        {"CON", device},  {"prn", device},    {"Aux.tx", device}, {"NUL  ", device},
+        {"COM9", device}, {"lpt1.a", device}, {"con .x", device}, {"x:y", "the name contains ':'"}};
     // "PAD  " ends in spaces yet is a plain name, written on every platform under its stored name.
-    entries.push_back(dirEntry("PAD  ", 2, 2, 2, 2));
-    Scratch scratch;
-    const ToolResult result = scratch.extract({dataDisk(entries)});
-
-    const bool windows = toolRunsOnWindows();
-    std::string refusals;
-    Files expected{{storedName("PAD  "), dataSector(2, 2)}};
-    for (const std::string& name : refusedOnWindows) {
-        if (windows) {
-            // A name containing ':' gets the colon message; the other refused names get the device
-            // message.
-            const bool colon = name.find(':') != std::string::npos;
-            refusals += "d88extract: " + name + ": not written: "
-                        + (colon ? "the name contains ':'" : "the name is a device") + "\n";
-        } else {
-            expected[name] = dataSector(2, 1);
-        }
-    }
-    EXPECT_EQ(result.status, windows ? 1 : 0);
-    // Eight refused names plus PAD give nine listing lines, listed on every platform whether or
-    // not the file is written.
-    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 9);
-    EXPECT_EQ(result.err, console(refusals));
-    EXPECT_EQ(scratch.files(), expected);
+    expectRefusedOnWindowsOnly({"PAD  "}, refusedOnWindows);
 }
 
 TEST(ShiftJisNames, EachIsWrittenUnderItsReadingAndOnlyLoneSeparatorsAreRefused) {
@@ -273,39 +290,11 @@
         "AB\x83",                 // a lead byte with nothing after it
     };
     // Separators standing alone, also right after a double-byte character.
-    const std::vector<std::string> refusedOnWindows = {"A\\B", "\xB1:", "\x83\x5C\\"};
-    std::vector<Bytes> entries;
-    std::vector<std::string> names = written;
-    names.insert(names.end(), refusedOnWindows.begin(), refusedOnWindows.end());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // Entries go five to a track: entry i lies on track 2 + i / 5 at sector 1 + i % 5, so the
-        // ten entries fill tracks 2 and 3.
-        entries.push_back(dirEntry(names[i], 2 + i / 5, 1 + i % 5, 2 + i / 5, 1 + i % 5));
-    }
-    Scratch scratch;
-    const ToolResult result = scratch.extract({dataDisk(entries)});
-
-    const bool windows = toolRunsOnWindows();
-    Files expected;
-    std::string refusals;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // Only the last three names, whose separators stand outside any double-byte pair, are
-        // refused, and only on Windows; the 0x5C and 0x7C bytes ending a double-byte character
-        // never lead to a refusal.
-        if (windows && i >= written.size()) {
-            // Two of the refused names end in ':' or '\\' directly, and the third ends in '\\'
-            // after a double-byte character, so the last byte picks the message.
-            const bool colon = names[i].back() == ':';
-            refusals += "d88extract: " + names[i] + ": not written: the name contains '"
-                        + (colon ? ":" : "\\") + "'\n";
-        } else {
-            expected[storedName(names[i])] = dataSector(2 + i / 5, 1 + i % 5);
-        }
-    }
-    EXPECT_EQ(result.status, windows ? 1 : 0);
-    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 10);
-    EXPECT_EQ(result.err, console(refusals));
-    EXPECT_EQ(scratch.files(), expected);
+    // The 0x5C and 0x7C bytes ending a double-byte character never lead to a refusal.
+    const std::vector<Refusal> refusedOnWindows = {{"A\\B", "the name contains '\\'"},
+                                                   {"\xB1:", "the name contains ':'"},
+                                                   {"\x83\x5C\\", "the name contains '\\'"}};
+    expectRefusedOnWindowsOnly(written, refusedOnWindows);
 }
 
 }  // namespace
